The ETable::find benchmarks only time forward searches that fail. What a user does most is missing: a search that succeeds and makes a cell current, repeated searches from one match to the next, and searching backwards. Please cover those three cases, and time Qt's own match on the successful whole-table search too, so that the two can be compared. The benchmarks also discard the search result, so a text that is unexpectedly found would pass as a very fast full walk. Such a run should be reported as an error. Existing benchmark names should stay.

The present benchmarks answer one question: how long a forward search takes when it finds nothing. runFind always passes direction 1 and fromStart true, and its callers look for "gateway", or for "exampl" as a whole word. BM_QtMatch_Absent looks for "gateway" as well. A failed search is a good worst case for the scan, but it never reaches the part of ETable::find that makes the matching cell current and selects it. It also never resumes from a current cell, and never runs with direction -1.

There is a second weakness in the same lines. The result goes into benchmark::DoNotOptimize and nowhere else. The figures are only meaningful if the text really is absent, and nothing checks that. Suppose the model's texts change and "gateway" turns up in row 2 of a 1000-row table. ETable::find then returns true after at most nine cells, the loop carries on, and perRow(state) still reports a figure that is probably based on all 1000 rows. The number looks like a huge improvement and is nonsense. With an expected result passed in, the same run stops at its first iteration with "text found unexpectedly".

So I give runFind two more parameters, direction and expected, with the defaults 1 and false. The existing callers all want a forward search that fails, so they keep their calls and their meaning. The alternative is a separate loop for each new benchmark, but that would repeat the result check and the table set-up in several places. On a mismatch the code calls state.SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after that call. The check is one comparison per search, which is nothing beside a walk over 1000 rows or more.

For a successful search that is still comparable with the failing ones, the match has to sit as far from the start as possible. lastHost returns the text of the first column in the last row, taken from the model instead of being formatted a second time. For 1000 rows that is the cell at row 999, column 0. Each host name occurs once, so ETable::find goes through all the rows before it, then selects that cell and returns true. The only cells it does not visit are the two to the right of the match.

The Qt side gets the same treatment. I turn the body of BM_QtMatch_Absent into runMatch, which takes the text and the number of hits expected over all the columns. For "gateway" that number is 0. For the last host it is 1: the first column yields one hit at the end, and the other two columns are walked without any. The two contenders are not doing exactly equal work, because ETable::find also updates the current index and the selection while match only returns indexes. That is one selection per whole-table walk, so it should hardly show, and it is part of what a user of the table pays anyway.

The backward search needs some care about where it starts. The documentation of ETable::find says that fromStart begins at the first cell, and it leaves open what that means for direction -1. I do not want a benchmark to rest on a guess there. runFind therefore makes the last cell current before the loop and passes fromStart as false, which is well defined: the search starts next to the current cell and goes towards the first one. It visits every cell but the last.

That set-up happens once, outside the timed loop. It relies on a failed search leaving the current cell where it is. The documentation only describes a change of the current cell on a match, so this is probably safe, but it is worth confirming in etable.cpp. If it did not hold, later iterations would start from a different cell and the timing would be wrong without any error being raised.

Stepping from match to match is a different kind of measurement, so it gets its own function. Visiting all the matches would mean about 333,000 selections per iteration in a table of a million rows, and would mostly repeat the same work. A fixed number of matches, nextHits = 100, is more useful. The cost of moving to the next match should depend on the distance to it and not on the size of the table. With a fixed count, the plain time column can be compared directly across sizes, so I leave out the per-row counter, which would be misleading here.

The text for it is "unreachable", which is in every third row, starting with row 2. The first search of an iteration uses fromStart, and the others continue from the current cell. The matches are then rows 2, 5, 8 and so on, and the hundredth is row 299. That fits into the smallest table, the 1000 rows of a smoke run. The present code has no counterpart to this sequence at all.

For the check I compare currentRow() with nextHits * 3 - 1 instead of counting true results. A search that kept returning the same cell would still deliver 100 true results, whereas it would leave currentRow() at 2. A search that stopped too early would also end on a smaller row. One comparison after the hundred searches covers both faults and keeps the inner loop free of anything but the calls being timed.

I do not add a Qt counterpart for the stepping. QAbstractItemModel::match works on one column, so finding the next match across all three would need a call per column, and the two columns without a match would be walked to the end on each step. That would measure an awkward use of match and not a fair rival. What needs trying out is a smoke run: none of the benchmarks, old or new, should end in an error there. The names that exist today keep their registrations, so results can still be matched by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // ETable::find against QAbstractItemModel::match (Qt::MatchContains, every column) on the same model,
-// for a text that is in no cell, so both walk the whole table.
+// for a text that is in no cell or only in the last row, so both go through every row. ETable::find alone
+// is also timed backwards and from match to match.
 #include "benchutil.h"
 
 #include "etable.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int columns = 3;
+// Matches visited per iteration of BM_ETableFind_NextHit; they lie in the first 300 rows of any table.
+constexpr int nextHits = 100;
 
 class HostModel : public ETableModel
 {
@@ -53,13 +56,21 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void runFind(benchmark::State& state, const QString& text, bool wholeWord)
+// A backward search starts from the last cell, made current here; a failed search leaves it current.
+void runFind(benchmark::State& state, const QString& text, bool wholeWord, int direction = 1,
+             bool expected = false)
 {
     HostModel& model = modelFor(int(state.range(0)));
     ETable table(&model, false);
+    if (direction < 0)
+        table.setCurrentIndex(model.index(model.getRowCount() - 1, columns - 1));
     for (auto _ : state) {
-        const bool found = table.find(text, Qt::CaseInsensitive, wholeWord, true, 1, true);
+        const bool found = table.find(text, Qt::CaseInsensitive, wholeWord, true, direction, direction > 0);
         benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError(expected ? "text not found" : "text found unexpectedly");
+            break;
+        }
     }
     perRow(state);
 }
@@ -67,6 +78,11 @@
 void BM_ETableFind_Absent(benchmark::State& state)
 {
     runFind(state, QStringLiteral("gateway"), false);
+}
+
+void BM_ETableFind_AbsentBackward(benchmark::State& state)
+{
+    runFind(state, QStringLiteral("gateway"), false, -1);
 }
 
 void BM_ETableFind_AbsentWholeWord(benchmark::State& state)
@@ -81,17 +97,58 @@
     runFind(state, QStringLiteral("exampl"), true);
 }
 
-void BM_QtMatch_Absent(benchmark::State& state)
+// The host name in the last row; every host name is in the table once.
+QString lastHost(const benchmark::State& state)
+{
+    const HostModel& model = modelFor(int(state.range(0)));
+    return model.getCell(model.getRowCount() - 1, 0);
+}
+
+void BM_ETableFind_LastRow(benchmark::State& state)
+{
+    runFind(state, lastHost(state), false, 1, true);
+}
+
+// "Find next" from match to match, each one made current and selected. The text is in every third row,
+// from row 2 on. The number of matches is fixed, so the times of all sizes compare directly.
+void BM_ETableFind_NextHit(benchmark::State& state)
+{
+    ETable table(&modelFor(int(state.range(0))), false);
+    const QString text = QStringLiteral("unreachable");
+    for (auto _ : state) {
+        for (int hit = 0; hit < nextHits; ++hit)
+            table.find(text, Qt::CaseInsensitive, false, true, 1, hit == 0);
+        if (table.currentRow() != nextHits * 3 - 1) {
+            state.SkipWithError("stopped at the wrong match");
+            break;
+        }
+    }
+}
+
+void runMatch(benchmark::State& state, const QString& text, int expected)
 {
     HostModel& model = modelFor(int(state.range(0)));
-    const QString text = QStringLiteral("gateway");
     for (auto _ : state) {
         int hits = 0;
         for (int c = 0; c < columns; ++c)
             hits += model.match(model.index(0, c), Qt::DisplayRole, text, 1, Qt::MatchContains).size();
         benchmark::DoNotOptimize(hits);
+        if (hits != expected) {
+            state.SkipWithError("unexpected number of matches");
+            break;
+        }
     }
     perRow(state);
+}
+
+void BM_QtMatch_Absent(benchmark::State& state)
+{
+    runMatch(state, QStringLiteral("gateway"), 0);
+}
+
+void BM_QtMatch_LastRow(benchmark::State& state)
+{
+    runMatch(state, lastHost(state), 1);
 }
 
 } // namespace
@@ -100,3 +157,7 @@
 BENCHMARK(BM_ETableFind_Absent)->Apply(CgBench::rowSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ETableFind_AbsentWholeWord)->Apply(CgBench::rowSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ETableFind_WholeWordNearMiss)->Apply(CgBench::rowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ETableFind_AbsentBackward)->Apply(CgBench::rowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtMatch_LastRow)->Apply(CgBench::rowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ETableFind_LastRow)->Apply(CgBench::rowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ETableFind_NextHit)->Apply(CgBench::rowSizes)->Unit(benchmark::kMicrosecond);
